When the window cannot start, the program tells too little and reports the wrong thing. If no display answers, Qt's own diagnostics are thrown away even when the user has set QT_DEBUG_PLUGINS to get them. If the main window cannot be built, the reason appears only in a message box, Ctrl-C does not end that box, and the exit status is 0, as after a normal run. Please show Qt's diagnostics above our line when that variable asks for them. For a window that fails to build, also print the reason to standard error, let a stop signal end the box, and exit with status 1, or 130 after a signal.

There are two ways the start can fail that lose information. The first is inside the QApplication constructor, where HoldStartMessage collects Qt's messages in gHeldMessages. On a QtFatalMsg it prints the DisplayUnreachable line and calls std::_Exit(kNoDisplay), so whatever has been collected goes with the process. The second is the catch block in RunWindow, which shows e.what() in a modal box and then falls through to a status computed from stopSignals.Caught() alone.

Holding the messages back is a sound default, because one readable line beats a page of plugin output for most people. It goes wrong for the user who sets QT_DEBUG_PLUGINS, Qt's documented switch for exactly that page. On a successful start StartApplication replays everything to the previous handler, so the diagnostics do appear. On a failed start, the case the switch exists for, they are dropped. With DISPLAY=:9, no server behind it and QT_DEBUG_PLUGINS=1, the user reads one line naming DISPLAY=:9 and gets status 2, with no hint of which plugin was tried or why it gave up.

The replay loop already does what I need, but only on the success path and with the previous handler in a local variable. I move that loop into ReleaseHeldMessages and keep the handler in gPreviousHandler, which a plain function pointer callback can reach. HoldStartMessage then stores every message, the fatal one included, and returns early unless the type is QtFatalMsg. For a fatal one it releases the held messages if they are wanted, prints the same line as before and exits with the same status 2. The line comes last on purpose, since a terminal leaves the reader at the bottom.

I considered printing the diagnostics on every failed start, but that would undo the reason for holding them. I also considered writing them straight to std::cerr. Going through the previous handler is better, because it honours whatever message pattern the user has set and treats the messages as the successful start does. Passing a QtFatalMsg to Qt's default handler only prints it; the abort happens in Qt after the handler returns, and we never return. A custom previous handler that ends the process on a fatal message would cut off our line, but only when the variable is set.

To decide whether the page is wanted I use qEnvironmentVariableIntValue, which is probably how Qt itself interprets this variable. An unset variable, the value 0 and a text that is no number all give 0, so those starts keep the single line. A value of 1 releases the page. Testing only for the presence of the variable would make QT_DEBUG_PLUGINS=0 print the plugin complaints that the user has explicitly declined.

The second failure is quieter and arguably worse. Suppose the MainWindow constructor throws a std::runtime_error whose text is "no space". Today a critical box shows that text, the user dismisses it, Caught() is false and the status is 0, so a script or launcher takes the run for a success. Nothing goes to the terminal from this block either. With the new code standard error gets "dravolin: no space", the box still appears with the same caption and text, and the status is 1. I pick 1 because 2 already means that there is no display and 130 means a stop signal. Both entry points return RunWindow's result directly, so the status reaches the shell; whether anything that launches the window program treats 1 specially still has to be checked.

The box also ignores Ctrl-C. The stop action is set only after the window has been constructed, and a StopSignalWatcher does nothing until it has one. A signal during the box is therefore noted but ends nothing, and the box waits for a click that may never come. If window.show() were ever to throw, the action would be set and would hold a reference to a window that is already destroyed. Setting a fresh action before the box opens settles both situations.

For that action I use QApplication::exit rather than quit. In Qt 6 quit has no effect unless the application's own exec is running, and here it has not started; the only loop is the one the message box probably runs for itself. exit asks every running event loop of the thread to end, so the box returns. If Caught() is already true before the box, I skip the box, since the user has asked the program to stop and the reason is on standard error anyway. The action is cleared once the box returns, as RunWindow does after its own exec.

The order in which the status is settled matters. The code starts at 0, the catch block sets it to kWindowFailed, and a caught signal then overrides either value with kStoppedBySignal. That keeps 130 for a stopped run, including one where the window failed first. The value still goes through QtLoopPlayer::EndNowIfThreadLeftBehind before the return, so a forced end reports the same status.

A test can pin the first half by running the program with an unusable platform name in QT_QPA_PLATFORM. Without QT_DEBUG_PLUGINS, or with it set to 0, standard error should hold only our line; with 1 it should hold Qt's messages followed by that line, and the status should be 2 each time. The failed construction is harder to provoke from outside, so it probably needs a build in which the window throws. There the checks are status 1 after the box is dismissed, and status 130 with no click after an interrupt.

@@ -18,10 +18,14 @@
 
 namespace {
 
+constexpr int kWindowFailed = 1;
 constexpr int kNoDisplay = 2;
 constexpr int kStoppedBySignal = 130;  // as the command line's
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Qt's own switch for its plugin diagnostics: on when it is a number other than 0.
+constexpr const char* kPluginDebugVariable = "QT_DEBUG_PLUGINS";
 
 // The variables that name something to show a window on, as NAME=value: an X or Wayland
 // display, or a platform the user chose by hand (offscreen, say); empty when there is none.
@@ -36,32 +40,53 @@
 }
 
 // Qt's messages while the application starts, held back: when no platform can start, Qt
-// prints a page of plugin diagnostics and aborts, and the user should read one line instead.
+// prints a page of plugin diagnostics and aborts, and the user should read one line instead,
+// unless kPluginDebugVariable asks for the page.
 struct HeldMessage {
     QtMsgType Type;
     std::string Category;
     QString Text;
 };
 std::vector<HeldMessage> gHeldMessages;
+QtMessageHandler gPreviousHandler = nullptr;  // the one the held messages were meant for
+
+// Hands the held messages, in their order, to the handler they were meant for.
+void ReleaseHeldMessages() {
+    for (const HeldMessage& held : gHeldMessages) {
+        gPreviousHandler(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category.c_str()), held.Text);
+    }
+    gHeldMessages.clear();
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::cerr << "dravolin: " << Text(TextId::DisplayUnreachable, {DisplayNames()}) << '\n';
-        std::_Exit(kNoDisplay);
-    }
     gHeldMessages.push_back({type, context.category ? context.category : "", text});
+    if (type != QtFatalMsg) return;
+    // The program's own line comes last, where a terminal leaves the reader.
+    if (qEnvironmentVariableIntValue(kPluginDebugVariable) != 0) ReleaseHeldMessages();
+    std::cerr << "dravolin: " << Text(TextId::DisplayUnreachable, {DisplayNames()}) << '\n';
+    std::_Exit(kNoDisplay);
 }
 
-// Makes the application, or ends the program with one line when no display answers.
+// Makes the application, or ends the program with one line when no display answers (below
+// Qt's diagnostics, where the user asked for them).
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    gPreviousHandler = qInstallMessageHandler(HoldStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& held : gHeldMessages) {
-        previous(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category.c_str()), held.Text);
-    }
-    gHeldMessages.clear();
+    qInstallMessageHandler(gPreviousHandler);
+    ReleaseHeldMessages();
     return app;
+}
+
+// Tells why the window could not be made, on standard error and in a message box. A stop
+// signal ends the box, or keeps it from opening when it came before.
+void TellWindowFailed(const std::string& reason, StopSignalWatcher& stopSignals) {
+    std::cerr << "dravolin: " << reason << '\n';
+    if (stopSignals.Caught()) return;
+    // Not quit(), which does nothing while the application's own exec() is not running.
+    stopSignals.OnStop([] { QApplication::exit(); });
+    MainWindow::ModalMessageBox(nullptr, QMessageBox::Critical, QString::fromStdString(Text(TextId::AppTitle)),
+                                QString::fromStdString(reason), QString());
+    stopSignals.OnStop(nullptr);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     // Made before the window and gone after it, so that a signal during the window's cleanup
     // waits for the cleanup to end.
     StopSignalWatcher stopSignals;
+    int code = 0;
     try {
         MainWindow window;
         stopSignals.OnStop([&window] { window.CloseForStopSignal(); });
@@ -87,10 +113,10 @@
         stopSignals.OnStop(nullptr);
     } catch (const std::exception& e) {
         // Only construction can get here: every handler is guarded inside the window.
-        MainWindow::ModalMessageBox(nullptr, QMessageBox::Critical, QString::fromStdString(Text(TextId::AppTitle)),
-                                    QString::fromStdString(e.what()), QString());
+        TellWindowFailed(e.what(), stopSignals);
+        code = kWindowFailed;
     }
-    const int code = stopSignals.Caught() ? kStoppedBySignal : 0;
+    if (stopSignals.Caught()) code = kStoppedBySignal;
     QtLoopPlayer::EndNowIfThreadLeftBehind(code);  // the window is gone, and its files with it
     return code;
 }
